The helper `play` in the LV2 player tests hands its result back through a `Played&` argument and takes a start frame that is 0 in every call. Callers must declare an empty `Played` first, even for warm-up periods whose sound nobody reads, and its comment speaks of an `instrument` it does not take. The rate-change test also spells out twice how an LV2 instrument with the loaded state is made. Make these tests state what is played and what is compared without that repetition, keeping the same periods, messages, rates and checks.

The function `play` feeds messages to a `Player` one period at a time and appends what it hears to a `Played` that the caller owns. So each use takes two statements, an empty declaration and then a call that fills it. In `playedThrough` and in the rate-change test, the results `out`, `waiting`, `restarted` and `expected` are each filled by exactly one call, so nothing relies on a `Played` that grows over several calls.

The one object that does grow is `ignored`. It is filled by the warm-up of the changed player at 48000.0 and again by the warm-up of the reference player at 44100.0, and no check reads it. It exists only because the signature demands somewhere to write. If `play` returns its `Played`, a warm-up becomes a plain call whose result is dropped, and the four results that matter are initialised where they are named. Three of them can then be `const`; the one in `playedThrough` stays non-const because it is returned.

The `from` argument is the second piece of noise. All six calls pass 0, so the loop always starts at 0 and `to` is really a length. Worse, the pair suggests one timeline shared between calls, which the tests do not have: the warm-up covers 1024 frames, and `after` has its first note at frame 1024, yet that note sounds 1024 frames into the second call, not at its start. With a single `frames` argument, and a comment saying that message frames count from the start of the call, this can be read directly. The present comment also mentions a player of `instrument`, a name that is not among the parameters, so it needs rewriting anyway.

The third repetition is in how the two instruments of the rate-change test are made. `changed` and `fresh` are both opened with `openLv2` and then given `someState()` through `loadStateChunk`, and only the rate differs. The final comparison is meaningful only if both start from the same state, so one helper taking the rate, placed right after `someState`, expresses that requirement better than two matching pairs of lines. It opens first and loads second, as both places do now.

I considered going further and bundling the instrument, its `Player`, the `start` call and the warm-up into one fixture object. I decide against it. `Player` holds a reference to the instrument and has atomic members, so it cannot simply be returned from a function, and a struct for two uses would hide the `start` rates that this test is about. Keeping the `Player` lines in the test body leaves the sequence of rates in plain sight. Giving `from` a default value would be smaller, but it would keep a parameter that no caller needs.

Take the silent stretch as an example. Today `waiting` starts empty and `play` runs from 0 to 640 in steps of `kPeriod`, which is 64, so ten periods append 640 samples, and these are compared with 640 zeros. With the new form the same ten periods run, the same note at frame 0 goes into the first one, and the returned `left` again holds 640 samples. For the two warm-ups, `ignored` today ends up with 2048 samples from two different players; afterwards each call makes its own 1024 samples and discards them.

Allocation counting needs a little care, since `play` now owns the vector it fills. The counting scope is stopped before `out.left` is extended, and `out` is created before the loop, so neither the result's construction nor its growth falls inside a counted period. Both expectations of 0 allocations therefore still measure only `player.process`. The comparison of the left and right channels sits inside `play`, so it also keeps running for warm-up periods whose result is dropped.

No new test case is called for, because the existing checks already pin down the behaviour: the first difference of -1 between the two formats and between the restarted and the reference player, the zero allocations, the silence while waiting, and the values of `rateToRestart`. All of them stay as they are. The helpers appear to be local to this test, so no other code should have to follow the changed signature.

@@ -56,12 +56,14 @@
     long allocations = 0;
 };
 
-// `messages` fed period by period to a player of `instrument` (with the pattern, when
-// there is one), from frame `from` to `to`; the allocations counted around each period.
-void play(Player& player, const std::vector<Message>& messages, std::int64_t from, std::int64_t to,
-          double rate, Played& out) {
+// What `player` plays in the next `frames` frames, with `messages` fed to it period by
+// period (their frames count from the start of this call); the allocations are counted
+// around each period.
+Played play(Player& player, const std::vector<Message>& messages, std::int64_t frames,
+            double rate) {
+    Played out;
     std::vector<float> left(kPeriod), right(kPeriod);
-    for (std::int64_t start = from; start < to; start += kPeriod) {
+    for (std::int64_t start = 0; start < frames; start += kPeriod) {
         std::vector<RawMidi> raw;
         for (const Message& m : messages)
             if (m.frame >= start && m.frame < start + kPeriod)
@@ -72,6 +74,7 @@
         EXPECT_EQ(std::memcmp(left.data(), right.data(), sizeof(float) * kPeriod), 0);
         out.left.insert(out.left.end(), left.begin(), left.end());
     }
+    return out;
 }
 
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -101,8 +104,7 @@
     settings.switchChannel = 15;
     Player player(instrument, settings, &sequencer);
     player.start(48000.0, kPeriod);
-    Played out;
-    play(player, messages, 0, frames, 48000.0, out);
+    Played out = play(player, messages, frames, 48000.0);
     EXPECT_EQ(instrument.currentProgram(), driven);
     return out;
 }
@@ -132,6 +134,13 @@
     return vst.stateChunk();
 }
 
+// An LV2 instrument made at `rate` that has loaded that state.
+std::unique_ptr<tools::Instrument> openLv2WithState(double rate) {
+    auto lv2 = openLv2(rate);
+    lv2->loadStateChunk(someState(), "test");
+    return lv2;
+}
+
 TEST(Lv2PlayerTest, ANewRateWaitsForTheMainThreadThenPlaysAsAPlugInMadeForIt) {
     // A loaded state (whose values the host cannot see) and controllers moved before the
     // change must still hold after it.
@@ -141,34 +150,28 @@
     settings.controllers.param[74] = 1; // cutoff
     settings.controllers.param[71] = 2; // resonance
 
-    const auto changed = openLv2(48000.0);
-    changed->loadStateChunk(someState(), "test");
+    const auto changed = openLv2WithState(48000.0);
     Player player(*changed, settings, nullptr);
     player.start(48000.0, kPeriod);
-    Played ignored;
-    play(player, before, 0, 1024, 48000.0, ignored);
+    play(player, before, 1024, 48000.0);
     EXPECT_EQ(player.rateToRestart(), 0.0);
 
     // The server now runs at 44.1 kHz: the periods are silent (even with a note in them)
     // until the main thread has restarted the instrument.
-    Played waiting;
-    play(player, {{0, {0x90, 40, 127}}}, 0, 640, 44100.0, waiting);
+    const Played waiting = play(player, {{0, {0x90, 40, 127}}}, 640, 44100.0);
     EXPECT_EQ(player.rateToRestart(), 44100.0);
     EXPECT_EQ(waiting.left, std::vector<float>(640, 0.0f));
     changed->restart(44100.0);
     player.restarted(44100.0);
     EXPECT_EQ(player.rateToRestart(), 0.0);
-    Played restarted;
-    play(player, after, 0, 48000, 44100.0, restarted);
+    const Played restarted = play(player, after, 48000, 44100.0);
     EXPECT_EQ(restarted.allocations, 0);
 
-    const auto fresh = openLv2(44100.0);
-    fresh->loadStateChunk(someState(), "test");
+    const auto fresh = openLv2WithState(44100.0);
     Player reference(*fresh, settings, nullptr);
     reference.start(44100.0, kPeriod);
-    Played expected;
-    play(reference, before, 0, 1024, 44100.0, ignored);
-    play(reference, after, 0, 48000, 44100.0, expected);
+    play(reference, before, 1024, 44100.0);
+    const Played expected = play(reference, after, 48000, 44100.0);
     EXPECT_EQ(firstDifference(restarted.left, expected.left), -1);
 }
 
